The number, date and time fields refuse text typed with a Japanese input method left on. "１２．５" in a decimal column or "２０２４／０１／０５　９：３０" in a date column raises a conversion error, although the meaning is plain, and the user has to switch the input mode and type it again. These fields should read full-width digits, signs, separators and spaces like their ASCII forms, and store the ASCII form. A text column's cell that holds a number should stay a number when a full-width one is typed. Error messages must still quote the text as typed, and a lone full-width space must not clear a field.

The fields that read a number, a date or a time compare bytes with ASCII characters. `TIntegerField::FromText` hands the typed text to `ParseInt`, `TFloatField::FromText` hands it to `ParseFloat`, `TBCDField::FromText` checks it with `IsDecimal`, and `TTimeField::FromText` uses `ParseTimeOfDay`. `DateTimeOrRefuse` does the same with `ParseDateTime`. A full-width "１" is a multibyte character in both UTF-8 and Shift-JIS, so each of these readers fails on its first byte and the field throws `EConvertError`.

That matters here because the users probably work with an input method much of the time: the program's messages are in Japanese. A number typed with the input method left on arrives as "１２．５", which nobody would misread. The grid model passes cell text straight to `SetAsString`, so the user sees a refusal for something that looks right on the screen. Filter operands for fields other than text already go through `FoldForSearch` before `FromText`, and that function probably folds width too, so a condition row may well accept what a cell refuses.

The core is one helper, `Narrowed`, which takes text in the ANSI code page and returns it in the same code page with its full-width characters made ASCII. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one subtraction covers digits, signs, the point, the slash, the colon and the letters. Two characters outside that block are worth mapping as well. The ideographic space U+3000 is what an input method puts between a date and a time, and the minus sign U+2212 is what some Shift-JIS conversions yield for a full-width minus.

I do the mapping in UTF-16 and not on the bytes. Under code page 932 a full-width "１" is 0x82 0x50, and the second byte alone is the ASCII letter 'P', so a byte loop would have to track lead bytes. `AnsiToUtf16` and `Utf16ToAnsi` from `CodePage.h` already handle that. Text that is entirely ASCII returns before any conversion, which gives the existing inputs exactly the string they give today and costs the common case only one scan.

The tempting alternative is to put the mapping inside `ParseInt`, `ParseFloat` and `ParseDateTime`. I don't want that, because those readers probably also see stored values, which are UTF-8 and not ANSI, and a column that really contains full-width text would then start to read or display differently. Calling `Narrowed` in `FromText` and in `DateTimeOrRefuse` limits the change to typed text. Narrowing once in `SetAsString`, before `FromText`, is also wrong: it would touch text columns, where full-width characters are legitimate content, and the error messages would quote something the user did not type.

`SetAsString` still needs care, because it reads the original text a second time to decide the kind of the value. Suppose a float field whose cell does not hold a double gets "９００７１９９２５４７４０９９３". If only `TFloatField::FromText` narrowed the text, the value would be a double, and 9007199254740993 is not representable, so it would become 9007199254740992. The `ParseInt(text, whole)` that is meant to rescue the digits would fail on the full-width text. With `ParseInt(Narrowed(text), whole)` the integer 9007199254740993 is stored, as it is for the ASCII spelling.

The same function has the branch for an `ftString` column whose cell currently holds a number. Today a cell holding 7 that receives "８" ends up with the text "８", because `ParseInt` refuses it and the string value stands. With the narrowed text it becomes the integer 8, just as typing "8" already does. A cell that holds text never reaches those calls, because `wasInteger` and `wasReal` are both false, so its full-width characters are left alone. The calls sit behind those conditions, so assigning a long text does not pay for a conversion.

`TBCDField` and `TTimeField` return text, so accepting the input is not enough: what they store has to be ASCII too. For the decimal field, "＋１２．５０" throws today. Under the new lines it narrows to "+12.50", passes `IsDecimal`, loses its plus sign and is stored as "12.50" with the trailing zero intact. For the time field, "９：０５" throws today and is then stored as "09:05:00". A fraction is copied out of the narrowed text, so it reaches the cell in ASCII digits.

Blank text is the one place where I deliberately keep the present rule. The fields decide whether to clear with `Trimmed(text).empty()` on the text as typed, and a lone U+3000 does not count as blank there, so it is refused today. If the narrowed text decided instead, a stray full-width space would silently turn a value into NULL. I therefore test emptiness before narrowing in the decimal and time fields as well. A narrowed lone space then fails in `IsDecimal` or `ParseTimeOfDay`, both of which need digits, and the field throws as before.

For dates, "２０２４／０１／０５　９：３０" becomes "2024/01/05 9:30" inside `DateTimeOrRefuse`, which `ParseDateTime` can read, and its month and day checks presumably apply unchanged. Both date field types probably come through this function, so one call should serve them. The exceptions keep `text` as their argument everywhere, so the message shows "１２ａ" and not "12a" when that is refused. Characters outside the mapping stay non-digits: the long vowel mark "ー", for instance, is a letter, and guessing that it means a minus would be wrong.

Tests should assign each spelling through `SetAsString` and compare the stored value with the one its ASCII twin gives, for integer, float, decimal, date and time fields. They should run under UTF-8 and again under `ScopedCodePage` with 932, because the byte sequences differ completely. The 9007199254740993 case and the cell going from 7 to "８" pin down `SetAsString`.

On the refusing side, a test should check that a lone U+3000 throws in each of these fields, and that the message contains the full-width text as typed. A text column that receives "１２" over an existing text should still hold "１２" afterwards, which guards against someone later moving the narrowing to a more general spot.

@@ -24,6 +24,30 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// Typed text with its full-width characters made ASCII, for the fields that read a number, a date
+// or a time: a Japanese input method leaves "１２．５" where "12.5" is meant. The text is in the ANSI
+// code page and stays in it, and blanks around it are kept. Stored values do not go through here.
+std::string Narrowed(const std::string& text) {
+    // Plain ASCII, the usual case, comes back as it is without a conversion.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return text;
+    }
+    // Done in UTF-16, because the second byte of a Shift-JIS character may look like ASCII.
+    std::u16string wide = win32::AnsiToUtf16(text);
+    for (char16_t& c : wide) {
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            // The full-width forms repeat '!' to '~' in the same order.
+            c = static_cast<char16_t>(c - 0xFF01 + u'!');
+        } else if (c == 0x3000) {
+            c = u' ';  // the ideographic space, as typed between a date and a time
+        } else if (c == 0x2212) {
+            c = u'-';  // the minus sign, which some Shift-JIS conversions give for "－"
+        }
+    }
+    return win32::Utf16ToAnsi(wide);
 }
 
 // Cuts UTF-8 text to `chars` characters.
@@ -159,10 +183,11 @@
 // cannot be told from no time at all.
 bool AtMidnight(const DateTimeParts& p) { return p.h == 0 && p.mi == 0 && p.s == 0; }
 
-// The message quotes the text as typed, not the trimmed text.
+// For typed text, which may hold full-width characters: "２０２４／０１／０５　９：３０" reads as
+// "2024/01/05 9:30". The message quotes the text as typed, neither trimmed nor narrowed.
 DateTimeParts DateTimeOrRefuse(const std::string& text) {
     DateTimeParts p;
-    if (!ParseDateTime(text, p))
+    if (!ParseDateTime(Narrowed(text), p))
         throw EConvertError(data::texts::Format(data::texts::kNotADateTime, text));
     return p;
 }
@@ -231,12 +256,15 @@
     double real = 0;
     const bool wasInteger = dataSet_->CurrentRow() >= 0 && std::holds_alternative<std::int64_t>(CurrentValue());
     const bool wasReal = dataSet_->CurrentRow() >= 0 && std::holds_alternative<double>(CurrentValue());
+    // Full-width digits count as digits here too. The text is narrowed only where a number is
+    // looked for, so that a long text is not converted for nothing.
     if (std::holds_alternative<std::string>(value) && dataType_ == ftString) {
-        if (wasInteger && ParseInt(text, whole))
+        if (wasInteger && ParseInt(Narrowed(text), whole))
             value = whole;
-        else if (wasReal && ParseFloat(text, real))
+        else if (wasReal && ParseFloat(Narrowed(text), real))
             value = real;
-    } else if (std::holds_alternative<double>(value) && !wasReal && ParseInt(text, whole)) {
+    } else if (std::holds_alternative<double>(value) && !wasReal &&
+               ParseInt(Narrowed(text), whole)) {
         value = whole;
     }
     SetCurrentValue(std::move(value));
@@ -313,11 +341,13 @@
     : TField(dataSet, index, std::move(fieldName), ftInteger, 0) {}
 
 data::Value TIntegerField::FromText(const std::string& text) const {
-    // Blank text clears the field. Anything else must be a whole integer, and the message quotes
-    // the text as typed.
+    // Blank text clears the field. Anything else must be a whole integer, in ASCII or full-width
+    // digits, and the message quotes the text as typed. A lone ideographic space is not blank
+    // text: it is refused, so that a stray one does not turn the value into null.
     if (Trimmed(text).empty()) return {};
     std::int64_t v = 0;
-    if (!ParseInt(text, v)) throw EConvertError(data::texts::Format(data::texts::kNotAnInteger, text));
+    if (!ParseInt(Narrowed(text), v))
+        throw EConvertError(data::texts::Format(data::texts::kNotAnInteger, text));
     return v;
 }
 
@@ -334,7 +364,9 @@
 data::Value TFloatField::FromText(const std::string& text) const {
     if (Trimmed(text).empty()) return {};
     double v = 0;
-    if (!ParseFloat(text, v)) throw EConvertError(data::texts::Format(data::texts::kNotAFloat, text));
+    // Full-width digits, sign, point and exponent read like the ASCII ones: "－１２．５" gives -12.5.
+    if (!ParseFloat(Narrowed(text), v))
+        throw EConvertError(data::texts::Format(data::texts::kNotAFloat, text));
     return v;
 }
 
@@ -342,13 +374,14 @@
     : TField(dataSet, index, std::move(fieldName), ftBCD, 0) {}
 
 // The text is checked, but the value is kept as text. For example, " +12.50 " is stored as "12.50"
-// with the trailing zero intact, and a '-' or an exponent is kept as written.
+// with the trailing zero intact, and a '-' or an exponent is kept as written. Full-width characters
+// are stored as their ASCII forms, so "＋１２．５０" is stored as "12.50" too.
 data::Value TBCDField::FromText(const std::string& text) const {
-    std::string t = Trimmed(text);
-    if (t.empty()) return {};
+    if (Trimmed(text).empty()) return {};
+    std::string t = Trimmed(Narrowed(text));
     if (!IsDecimal(t)) throw EConvertError(data::texts::Format(data::texts::kNotAFloat, text));
     if (t[0] == '+') t.erase(0, 1);
-    return t;  // the digits as typed: the database keeps them exactly
+    return t;  // every digit typed, in ASCII: the database keeps them exactly
 }
 
 TDateTimeField::TDateTimeField(TDataSet* dataSet, int index, std::string fieldName)
@@ -392,9 +425,10 @@
 std::string TTimeField::TextOf(const data::Value& value) const { return TField::TextOf(value); }
 
 // "9:05" is stored as "09:05:00", and "12:30:15.250" keeps its fraction. A date part is refused.
+// Full-width text reads the same, so "９：０５" is stored as "09:05:00" and a fraction in ASCII digits.
 data::Value TTimeField::FromText(const std::string& text) const {
-    const std::string t = Trimmed(text);
-    if (t.empty()) return {};
+    if (Trimmed(text).empty()) return {};
+    const std::string t = Trimmed(Narrowed(text));
     DateTimeParts p;
     std::string fraction;
     if (!ParseTimeOfDay(t, p, &fraction))
